When the mixer meets audio it cannot handle, the release log helps little. A source whose buffer format has no resampler logs the same line in every block, without saying which source or buffer is at fault. A device format that cannot be converted to leaves the output block unwritten in silence. A source that is stopped because its buffer is empty or its loop start is unusable also leaves no trace. Each of these cases should be identifiable from the log, and a persistent fault should not flood it. What is mixed and when sources stop must stay the same.

The mixer has three kinds of bad input that end in silence, and the log treats them unevenly. When ALu_Resample returns a negative count, ALu_Mix logs the channel count and bytes per sample and skips the source. When Convert gets a sample size other than 2 or 4 bytes, it does nothing and says nothing. When a source is stopped because its buffer has no frames or its loop start is unusable, the shared stop lambda sets AL_STOPPED, which looks exactly like an ordinary end of playback.

The first case is both too loud and too vague. The line is written each time the source is mixed. With blocks of 480 frames at 48000 Hz, that is 100 identical lines a second for one source. For a stereo buffer in AL_FORMAT_STEREO_DOUBLE_EXT that no resampler takes, each line reads "no mixing function for 2 source channels 8 source bytes". Neither the source nor the buffer is named, although ALsource and ALbuffer both carry a name, and a buffer may also have a debugName.

I want that report once per play of the source. The local justPlayed marks the first block after a play, so it is tempting to log only when it is set. That would miss a source that starts on a good buffer and later moves on to a queued one with an unsupported format, because by then justPlayed is false. I therefore remember the pairs of source name and format already reported. A new pair is logged, and a known pair is logged again only when justPlayed is true.

A flag on ALsource would be the obvious alternative, but it would mean changing a record that other files share for the sake of log bookkeeping. A time limit between messages is another option, but it still repeats itself for as long as the fault lasts, and it ties the output to the clock, which tests can replace. A small table private to the mixer avoids both. It is only used inside ALu_Mix, which holds the guard, so it needs no lock of its own.

The table holds 32 pairs, and the oldest makes room for a new one. If more than 32 different faults are active at once, pairs push each other out and the repetition comes back. I accept that, because it takes an unusual number of broken sources and the result is no worse than today. I keep a running count of reports and search only the slots that have been filled. Otherwise a zeroed slot would match source 0 with format 0 and hide a real report about a device whose format is AL_NONE.

The existing message text stays as it is, so that anyone searching logs for it still finds it, and a second line gives the details. For source 3 playing unnamed buffer 7 in the double format at 44100 Hz, that line reads "source 3 is silent: buffer 7 (unnamed) has format 0x10013 at 44100 Hz". The debugName may be null, so a small helper supplies "unnamed" rather than passing null to a %s conversion.

For the device, Convert is the one place that knows which sample sizes it handles, so it should return whether it wrote anything. Testing for 2 and 4 a second time in ALu_Mix would leave two lists to keep in step. Take a device in AL_FORMAT_STEREO8: devBytes is 1, and today out is left untouched with no message. Under the new code out is still untouched, but the log names format 0x1102 and 1 byte per sample. Source names start at 1, so source 0 can stand for the device in the same table, and the message does not come back in every block.

The two faulty stops need no such memory, because stopping already ends the play. A second lambda logs the reason together with the buffer's frames and loopStart, then calls stop, so the state and position end up as they do now. With 100 frames, looping on and loopStart at 100, a position of 110 gives a span of 0 and the source stops silently today. It will still stop, but the log will say that the buffer has a bad loop start, with both values. A loopStart of -5 gives a span of 105 and is caught by the other half of the condition, so the wording has to fit both.

The logging happens while locks are held, as the existing message already does, and TConsole is documented as safe to call from any thread. The audio thread does pay for each Output call, which is another reason to keep them rare. The null device and the output device both call ALu_Mix and then ALu_AdvanceSources for a block, so both get the messages without any change to them.

A test should put a capturing console in g_ReleaseLog and mix several blocks of an unsupported source, expecting one report, then play it again and expect a second. It should also check that an 8-bit device leaves a prefilled block untouched with a single message over two blocks. For the stops, an empty buffer and loop starts of 100 and -5 on a 100-frame buffer should each give one line and end in AL_STOPPED at position 0.

@@ -57,7 +57,35 @@
     return s->state == AL_PLAYING && s->currentBuffer && (s->listenerMask & device->listenerMask) != 0;
 }
 
-void Convert(const float* mix, void* out, size_t samples, int devBytes)
+// Faults already logged by ALu_Mix, so that one met in every block does not fill the log.
+// Source 0 stands for the device, as source names start at 1. The oldest entry makes room for
+// a new one. Used only under the guard.
+struct Report {
+    ALuint source;
+    ALenum format;
+};
+constexpr size_t kReports = 32;
+Report g_reports[kReports];
+size_t g_reportCount = 0;
+
+// True the first time a source meets a format, and again when the source was played anew.
+bool ShouldReport(ALuint source, ALenum format, bool justPlayed)
+{
+    const size_t filled = std::min(g_reportCount, kReports);
+    for (size_t k = 0; k < filled; ++k)
+        if (g_reports[k].source == source && g_reports[k].format == format) return justPlayed;
+    g_reports[g_reportCount % kReports] = {source, format};
+    ++g_reportCount;
+    return true;
+}
+
+const char* BufferLabel(const ALbuffer* buffer)
+{
+    return buffer->debugName ? buffer->debugName : "unnamed";
+}
+
+// False, with out left as it was, when there is no conversion to that sample size.
+bool Convert(const float* mix, void* out, size_t samples, int devBytes)
 {
     if (devBytes == 2) {
         int16_t* o = static_cast<int16_t*>(out);
@@ -72,7 +100,10 @@
         }
     } else if (devBytes == 4) {
         std::memcpy(out, mix, samples * sizeof(float));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,7 +298,11 @@
 
         int got = ALu_Resample(s, device, n, scratch);
         if (got < 0) {
-            g_ReleaseLog->Output("no mixing function for %d source channels %d source bytes\n", srcCh, srcBytes);
+            if (ShouldReport(s->name, buffer->format, justPlayed)) {
+                g_ReleaseLog->Output("no mixing function for %d source channels %d source bytes\n", srcCh, srcBytes);
+                g_ReleaseLog->Output("source %u is silent: buffer %u (%s) has format 0x%x at %d Hz\n", s->name,
+                                     buffer->name, BufferLabel(buffer), unsigned(buffer->format), buffer->frequency);
+            }
             continue;
         }
         ALu_MixChannels(srcCh, scratch, devCh, dest, ramp ? s->previousGains : gains, gains, justPlayed ? 0 : n, 0,
@@ -276,7 +311,9 @@
         s->appliedGain = s->gain;
     }
 
-    Convert(mix, out, samples, devBytes);
+    if (!Convert(mix, out, samples, devBytes) && ShouldReport(0, device->format, false))
+        g_ReleaseLog->Output("no conversion to device format 0x%x with %d bytes per sample, output left unwritten\n",
+                             unsigned(device->format), devBytes);
     g_lastMixTime.store(Timing_GetMicros(), std::memory_order_release);
 }
 
@@ -307,17 +344,24 @@
             s->state = AL_STOPPED;
             position = 0;
         };
+        // For buffers that cannot be played on; logged because the state alone looks like a
+        // normal end.
+        auto stopFaulty = [&](const char* reason) {
+            g_ReleaseLog->Output("source %u stopped, buffer %u (%s) %s: frames %d, loop start %d\n", s->name,
+                                 buffer->name, BufferLabel(buffer), reason, buffer->frames, buffer->loopStart);
+            stop();
+        };
         // Repeats because one block can run past several short buffers.
         while (position >= uint64_t(std::max(buffer->frames, 0))) {
             // An empty buffer could never be passed; it ends playback.
             if (buffer->frames <= 0) {
-                stop();
+                stopFaulty("is empty");
                 break;
             }
             if (s->looping) {
                 int64_t span = int64_t(buffer->frames) - buffer->loopStart;
                 if (span <= 0 || buffer->loopStart < 0) {
-                    stop();
+                    stopFaulty("has a bad loop start");
                     break;
                 }
                 // Folds the overshoot into the loop: with 100 frames looping from 40, position 130
